When a message window test fails, its output often says too little to find the cause. A button with the wrong size or position only clears one shared flag, a wrong keyboard focus shows up as two pointer values, and a failing keyboard case does not tell which of its steps went wrong. A click on a button missing from the dialog dereferences a null pointer. Failures should name the button, the widget that has the focus, the step and the dialog concerned. A focus check must also fail when the expected button does not exist. No existing check may become weaker.

These tests run against real windows, and some of their checks execute inside a modal dialog that is gone by the time somebody reads the output. Whatever the failure text leaves out cannot be looked up afterwards. I therefore want each weak spot to record its facts at the moment the check runs, while the buttons and the focus still exist.

The first weak spot is the button geometry. `Look` folds width, height and vertical offset of all buttons into `seen.buttonSizesRight` with `&&`. Suppose `but2` is 70 by 25 pixels and stands 5 below the panel's top. Under the present lines the flag turns false, and neither the name `but2` nor the value 25 survives. With an `EXPECT_TRUE` on each button, the message reads "but2 is 70 by 25 pixels, 5 below the panel's top". The flag is still computed from the same three comparisons, so whoever reads it gets the same value as before.

I considered storing the measurements in `Seen` instead, but that type is an alias for `testing::LayoutSeen`, which is shared by the tests of every toolkit. Widening it for one failure message is out of proportion, and reporting from `Look` needs no change elsewhere. The price is that a wrong button is probably reported twice in the layout test, once here by name and once through the flag. The new check also applies to every dialog that `Look` inspects. That is safe, because 70, 21 and 5 are the fixed button measures in `WindowGeometry` and the defaults of every `ButtonPlacement`.

The focus step has two problems. It compares `Fl::focus()` with `f.FindButton(name)`, so a failure prints two addresses followed by the expected name, and the reader still does not know where the focus went. It also passes when both sides are null, that is, when nothing has the focus and the dialog has no such button. The shared step is documented to fail unless the button has the focus, so that silent pass is a real gap.

Comparing names solves both. `FocusedName` returns the name of the dialog button that has the focus, and otherwise a short description: "no widget", "the window" or "a widget that is no dialog button". If a step expects `but1` while `but2` has the focus, the failure now shows "but2" against "but1". If nothing has the focus and `but1` does not exist, today's null equals null, whereas "no widget" does not equal "but1" and the step fails. A correct focus gives equal strings, so a step that rightly passes today still passes. The search covers `but1` to `but5`, which is enough because the four button flags allow at most four buttons.

The click step dereferences the result of `FindButton` directly. With a name that the dialog does not have, the present code has undefined behaviour and most likely crashes the whole test program, which hides the results of the cases after it. The new step reports the missing name together with the present focus and returns. That cannot hang the test, because `DialogScript` closes a dialog that still shows a while after the last step. The comment that demanded an existing button has to change along with this.

The keyboard cases run several steps, and the same kind of step can occur more than once in a case. `SCOPED_TRACE(c.name)` identifies the case but not the step. I wrap each step in a function that sets up a trace with the step's number, counted from 1, and then runs the original step. The trace has to be created inside the wrapper and not in the loop that builds the steps, because the steps run later, from within `MessageDialog`, when a trace from that loop would already be gone.

The wrapper also stores its number in `begun`. In a case of four steps whose dialog ends early during the second, the present output is a false `script.Finished()` and perhaps an unexpected result number. The new output adds "stopped at step 2 of 4". If no step ever ran, it says step 0. The message is only built after the comparison has been evaluated, so `begun` already holds its final value when the result check prints it. `begun` is declared before `script`, so the reference the steps hold stays valid for as long as the script can run them.

`ShowAndLook` is called with many different dialogs, and a failure inside it does not say which dialog was up. A trace at its start gives the kind, the button set, the language and the length of the text. I give the length and not the text itself, because some texts are several thousand pixels wide and others probably contain the LF CR breaks, which would garble the output. The trace stays active during `MessageDialog`, so it also covers the new button check in `Look`.

No additional test case is needed, since the existing ones already run through all of these paths. What they should continue to pin down is the dialog's behaviour: the same results, the same number of dialogs seen and every script finished. To confirm the messages themselves, it is enough to alter an expected button name or a step temporarily and read the output.

@@ -48,10 +48,14 @@
     // FLTK places widgets relative to their window, so the panel's origin is subtracted to get the
     // offset inside the button row.
     seen.buttonLefts.push_back(button->x() - form.BottomPanel->x());
+    const int top = button->y() - form.BottomPanel->y();
+    const bool sizeRight = button->w() == 70 && button->h() == 21 && top == 5;
+    // The flag below tells only that some button is wrong, so the button is reported here.
+    EXPECT_TRUE(sizeRight) << button->Name() << " is " << button->w() << " by " << button->h()
+                           << " pixels, " << top << " below the panel's top";
     // The flag is carried along with &&: one button that is not 70 by 21 pixels, 5 below the
     // panel's top, leaves it false whatever the later ones look like.
-    seen.buttonSizesRight = seen.buttonSizesRight && button->w() == 70 && button->h() == 21 &&
-                            button->y() - form.BottomPanel->y() == 5;
+    seen.buttonSizesRight = seen.buttonSizesRight && sizeRight;
   }
   // Without the null test, no focus at all and a dialog without but1 would compare equal and count
   // as a focused first button.
@@ -59,6 +63,18 @@
   return seen;
 }
 
+// Names the widget with the keyboard focus for failure messages, where a pointer would tell
+// nothing. A button of the dialog gives its own name, so the result can be compared with "but1".
+std::string FocusedName(const Tform2& form) {
+  const Fl_Widget* focus = Fl::focus();
+  if (focus == nullptr) return "no widget";
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "but" + std::to_string(k);
+    if (focus == form.FindButton(name)) return name;
+  }
+  return focus == &form ? "the window" : "a widget that is no dialog button";
+}
+
 // The returned function keeps a reference to the form, so it must not outlive it.
 testing::MeasureWidth Measure(Tform2& form) {
   return [&form](const std::string& line) { return form.MeasureLine(line).width; };
@@ -76,6 +92,11 @@
   // Shows a dialog, looks at it, and answers with the first button by Enter.
   int ShowAndLook(const std::string& text, TDialogKind kind, TDialogButtons buttons,
                   TLanguageCode language, Seen& seen, const std::string& screenshot = "") {
+    // Stands in every failure below, also in those of the steps, which run inside the dialog.
+    SCOPED_TRACE(::testing::Message()
+                 << "dialog of kind " << static_cast<int>(kind) << ", button set "
+                 << static_cast<int>(buttons) << ", language " << language << ", text of "
+                 << text.size() << " bytes");
     // The steps capture locals and parameters by reference. That holds because they run inside the
     // MessageDialog call below, before this function returns.
     std::vector<DialogScript::Step> steps = {[&](Tform2& f) { seen = Look(f); }};
@@ -185,8 +206,9 @@
     case Action::Press:
       return [key = FltkKey(step.key)](Tform2& f) { PressKey(f, key); };
     case Action::ExpectFocusOn:
-      return
-          [name = step.button](Tform2& f) { EXPECT_EQ(Fl::focus(), f.FindButton(name)) << name; };
+      // Compares names, not pointers: a failure then tells which button has the focus instead, and
+      // a button missing from the dialog does not pass when nothing has the focus.
+      return [name = step.button](Tform2& f) { EXPECT_EQ(FocusedName(f), name); };
     case Action::ExpectStillShowing:
       return [](Tform2& f) {
         EXPECT_TRUE(f.shown());
@@ -194,10 +216,17 @@
       };
     case Action::Close:
       return [](Tform2& f) { Fl::handle(FL_CLOSE, &f); };
-    // The named button has to exist in the dialog being shown, because the pointer is
-    // dereferenced.
+    // A button missing from the dialog being shown is reported by name; the script closes the
+    // dialog afterwards if no later step does.
     case Action::Click:
-      return [name = step.button](Tform2& f) { testing::Click(f, *f.FindButton(name)); };
+      return [name = step.button](Tform2& f) {
+        gui::DialogButton* button = f.FindButton(name);
+        if (button == nullptr) {
+          ADD_FAILURE() << "no button " << name << " to click, focus is on " << FocusedName(f);
+          return;
+        }
+        testing::Click(f, *button);
+      };
   }
   // Reached only for a value outside the enumerators; the result is an empty function, which
   // throws if called.
@@ -208,12 +237,23 @@
   for (const testing::KeyCase& c : testing::MessageKeyCases()) {
     SCOPED_TRACE(c.name);
     std::vector<DialogScript::Step> steps;
-    for (const testing::KeyStep& step : c.steps) steps.push_back(OnFltk(step));
+    // The last step begun, counted from 1; tells how far a dialog got that ended too early.
+    std::size_t begun = 0;
+    for (const testing::KeyStep& step : c.steps) {
+      const std::size_t number = steps.size() + 1;
+      // The trace is set up when the step runs, since one made here would be gone by then.
+      steps.push_back([&begun, number, run = OnFltk(step)](Tform2& f) {
+        begun = number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        run(f);
+      });
+    }
     // Each case gets a script of its own on the same form, destroyed before the next case starts,
     // so steps and dialog counts do not mix.
     DialogScript script(form, steps);
-    EXPECT_EQ(ui.MessageDialog("Question?", dkConfirmation, c.buttons, 'g'), c.result);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ui.MessageDialog("Question?", dkConfirmation, c.buttons, 'g'), c.result)
+        << "after step " << begun << " of " << c.steps.size();
+    EXPECT_TRUE(script.Finished()) << "stopped at step " << begun << " of " << c.steps.size();
     EXPECT_EQ(script.DialogsSeen(), 1);
   }
 }
